The open records store, its sync with the team server, and the reason a named server has no sync belong together, yet the program keeps them as separate pieces of state. Closing them is spelled out twice, once for an ordinary close and once for the program's end, and the two already differ: only the ordinary close forgets the reason. Please rework this so that they open and close as one, with the sync always ending before the store. Callers must see the same store, sync, error texts and exit behaviour as today. The one accepted difference is that the reason is also gone after the close at the program's end.

Three globals describe one situation at present. `g_store` is the open store, `g_sync` is its sync with the team server, and `g_teamUnused` is the text that says why a named server has no sync. The last two mean something only while the first is set, but nothing in the code says so. A reader has to work it out from the functions that touch them.

The cost shows most clearly in closing. `closeStore()` resets `g_sync`, then `g_store`, then clears `g_teamUnused`. The lambda inside `store()`, registered for the end of the application and for `exit()`, resets `g_sync` and `g_store` and stops there. So the same sequence is written twice, the two copies disagree about the third variable, and anything added later that depends on the store has to be remembered in both.

The order matters as well. The `TeamSync` works on a thread of its own and is given the store's path, so it should be stopped before the store goes. Today that rests on two statements standing in the right order in two places. I want the order to follow from how the state is declared, so that no closing path can get it wrong.

Opening has a similar hidden dependency. `startTeamSync()` takes no arguments and dereferences `g_store`, so it is correct only when `store()` has just assigned it. It also calls `teamUri()` twice, once for the emptiness check and once for the parse. Passing the URI in as an argument makes the dependency plain and ensures that the text checked is the text parsed.

My approach is a small class in the unnamed namespace, `OpenStore`, that holds the `SqliteRecordStore`, the `TeamSync` and the reason as members, with one `std::unique_ptr<OpenStore>` named `g_open` in place of the three globals. Members are destroyed in reverse order of declaration. With `m_store` declared first and `m_sync` after it, destroying the object stops the sync and then closes the store. Both closing paths shrink to `g_open.reset()`.

The lighter alternative is a helper function that does the three resets and is called from both places. That removes the duplication, but it leaves three variables that can be set independently, and `startTeamSync()` would still rely on its caller having filled `g_store`. Another option is to give `SqliteRecordStore` the sync as a member. That would tie a plain local store to the team server, and its header would have to change, whereas this concern belongs to the program's run.

One detail of opening needs care. The present code assigns `g_store` before it starts the sync, and assigns `g_sync` before it calls `askForTeamPassword()` and `start()`. Anything that asks for `teamSync()` during those two calls therefore gets the object. If I started the sync inside a factory that returned a finished `OpenStore`, `g_open` would still be null at that moment. So `store()` first opens the file, then moves the object into `g_open`, and only then calls `startTeamSync(teamUri())` on it. `m_sync` is likewise assigned before the password hook and the start.

A failed open has to behave as it does now. The bench is set before the file is opened, because the store may write it into older records while upgrading them. If `open()` returns false, the caller's `error` receives the store's `errorText()`, when a pointer was given, and `store()` returns a null pointer. The local `OpenStore` is then discarded and `g_open` stays empty, so the next call tries again.

Take a store opened read-only, with a valid team URI named. Today `store()` returns the store, `g_sync` stays null and `g_teamUnused` holds "Team server: not in touch, because the records store on this computer is read-only". With `OpenStore`, `m_sync` stays null and `m_teamUnused` holds the same text, so `teamSync()` returns null and `teamUnusedText()` returns that sentence. After `closeStore()`, both versions give null and an empty string. After the close at the program's end, the present code still returns the sentence, while the new code returns an empty string because the whole object is gone.

Now take a writable store and a valid URI. Before the first `store()` call, `teamSync()` is null and `teamUnusedText()` is empty in both versions; in the new one this is because `g_open` is empty and the accessors test for that. After the call, `teamSync()` returns the started sync and the text is empty. With no server named, `startTeamSync()` returns at its first check, leaving a null sync and an empty text, as now. A URI that does not parse leaves the parser's own message as the reason, again unchanged.

The accessors are where a mistake would hurt, since they now go through a pointer that is often null. The team view tests for a missing sync together with an empty reason, so both functions have to answer safely with no store open. `teamSync()` gives `nullptr` and `teamUnusedText()` gives a default `QString` in that case.

The end-of-program registration moves out of `store()` into its own function, `closeAtTheEnd()`, along with the explanation of why it exists. It still registers both `qAddPostRoutine` and `std::atexit`, and a static flag makes that happen once per run however often the store is reopened. I keep the call after the sync has started, as it is today. Functions given to `atexit` run before the destructors of statics that were complete when they were registered, so a late registration covers whatever opening and starting have created. If both routes run, the second finds `g_open` empty and does nothing.

The store becomes a member of a heap-allocated object where it used to be allocated by itself. Its address is still fixed for as long as it is open, which matters because a Records window keeps a reference to it. `closeStore()` still deletes those windows before it resets anything, so no window is left holding a store that has closed. The pointer that `store()` returns stays valid until that close, as before.

A test should pin down what callers observe. It should open a store in a temporary folder and check that two `store()` calls return the same pointer, then close it and check that `teamSync()` is null and `teamUnusedText()` is empty. A second case should name a malformed team URI, open the store, expect a null sync with a non-empty reason, and expect that reason to disappear after `closeStore()`. A third should give a path that cannot be opened, expect null with an error text, and then succeed once a usable path is set. The order of stopping the sync and closing the store is harder to observe from outside, so I rely on the declaration order and state it in a comment beside the members.

@@ -24,9 +24,6 @@
 QString g_settingsFile;
 QString g_lastRecorded; // in this run
 QString g_team;
-std::unique_ptr<SqliteRecordStore> g_store;
-std::unique_ptr<TeamSync> g_sync;
-QString g_teamUnused; // why a team server named is not kept in touch with
 
 std::unique_ptr<QSettings> settings() {
     if (!g_settingsFile.isEmpty())
@@ -40,27 +37,65 @@
 const QString kTeam = QStringLiteral("records/team");
 const QString kBench = QStringLiteral("records/bench");
 
-// The store's sync with the team server, when one is named and its URI can be used.
-void startTeamSync() {
-    g_teamUnused.clear();
+// The store while it is open, with what lasts no longer than it does: its sync with the team
+// server, or why the server named has none.
+class OpenStore {
+public:
+    // Opens the store in `path`, its records written as made on `bench`. False, with the
+    // reason in the store's errorText(), when it cannot be opened.
+    bool open(const QString& path, const QString& bench) {
+        m_store.setBench(bench);
+        return m_store.open(path);
+    }
+    // Starts the sync with the server `team` names, when one is named and its URI can be used.
+    void startTeamSync(const QString& team);
+
+    SqliteRecordStore& store() { return m_store; }
+    TeamSync* sync() const { return m_sync.get(); }
+    QString teamUnusedText() const { return m_teamUnused; }
+
+private:
+    // In this order: the sync, declared after the store, is stopped before the store closes.
+    SqliteRecordStore m_store;
+    std::unique_ptr<TeamSync> m_sync;
+    QString m_teamUnused; // why a team server named is not kept in touch with
+};
+
+void OpenStore::startTeamSync(const QString& team) {
     TeamUri uri;
     QString error;
-    if (teamUri().isEmpty())
+    if (team.isEmpty())
         return;
     // A URI from the settings is checked first here.
-    if (!parseTeamUri(teamUri(), uri, error)) {
-        g_teamUnused = error;
+    if (!parseTeamUri(team, uri, error)) {
+        m_teamUnused = error;
         return;
     }
     // The team's records could not be kept in it, nor any record of this bench made.
-    if (g_store->isReadOnly()) {
-        g_teamUnused = QStringLiteral("Team server: not in touch, because the records store on "
+    if (m_store.isReadOnly()) {
+        m_teamUnused = QStringLiteral("Team server: not in touch, because the records store on "
                                       "this computer is read-only");
         return;
     }
-    g_sync = std::make_unique<TeamSync>(uri, g_store->path());
-    askForTeamPassword(*g_sync);
-    g_sync->start();
+    m_sync = std::make_unique<TeamSync>(uri, m_store.path());
+    askForTeamPassword(*m_sync);
+    m_sync->start();
+}
+
+std::unique_ptr<OpenStore> g_open; // none until store() has opened it
+
+// Has the store closed while Qt is still there: its database connections end with the
+// application, and a store left to the program's exit would close on what is gone. A program
+// ended by exit() never gets to the application's end (the toolkit exits so when its display
+// goes away): closed then before the statics, the connections among them, go.
+void closeAtTheEnd() {
+    static bool arranged = false;
+    if (arranged)
+        return;
+    arranged = true;
+    const auto close = [] { g_open.reset(); };
+    qAddPostRoutine(close);
+    std::atexit(close);
 }
 
 } // namespace
@@ -78,32 +113,19 @@
 }
 
 RecordStore* store(QString* error) {
-    if (g_store)
-        return g_store.get();
-    auto opened = std::make_unique<SqliteRecordStore>();
-    opened->setBench(benchName());
-    if (!opened->open(storePath())) {
+    if (g_open)
+        return &g_open->store();
+    auto opened = std::make_unique<OpenStore>();
+    if (!opened->open(storePath(), benchName())) {
         if (error)
-            *error = opened->errorText();
+            *error = opened->store().errorText();
         return nullptr;
     }
-    g_store = std::move(opened);
-    startTeamSync();
-    // Closed while Qt is still there: its database connections end with the application,
-    // and a store left to the program's exit would close on what is gone. A program ended by
-    // exit() never gets to the application's end (the toolkit exits so when its display goes
-    // away): closed then before the statics, the connections among them, go.
-    static const bool closedAtTheEnd = [] {
-        const auto close = [] {
-            g_sync.reset();
-            g_store.reset();
-        };
-        qAddPostRoutine(close);
-        std::atexit(close);
-        return true;
-    }();
-    (void)closedAtTheEnd;
-    return g_store.get();
+    g_open = std::move(opened);
+    // Only now, so that teamSync() already gives the sync while it starts.
+    g_open->startTeamSync(teamUri());
+    closeAtTheEnd();
+    return &g_open->store();
 }
 
 void closeStore() {
@@ -112,9 +134,7 @@
         if (auto* records = qobject_cast<RecordsWindow*>(window))
             delete records;
     }
-    g_sync.reset();
-    g_store.reset();
-    g_teamUnused.clear();
+    g_open.reset();
 }
 
 void noteRecorded(const QString& asset) {
@@ -139,11 +159,11 @@
 }
 
 TeamSync* teamSync() {
-    return g_sync.get();
+    return g_open ? g_open->sync() : nullptr;
 }
 
 QString teamUnusedText() {
-    return g_teamUnused;
+    return g_open ? g_open->teamUnusedText() : QString();
 }
 
 QString benchName() {
